The Create workflow tests check several runs only in part. The CSV layout, the replaced folder and the failed image each look at a slice of the window's calls, and no test notices which dialogue writer ran. Some inputs that Create accepts have no case here: a relative path as the project name, wide blanks around a real name, and an image choice other than PNG or NONE. Please have those runs checked from first window call to last, show that replacing one project leaves its neighbours alone, and cover those inputs, so that regressions in Create show up here.

The weakness here is in what the checks leave out. The CSV layout case runs Create twice, once with "CSV" and once with "txt", and afterwards compares only `window.calls[0]` with "log: Created dialogue.csv". That is the first call of the first round. The calls of the "txt" round are never compared, and neither is the end of either round. The case for a replaced folder reads only `window.calls[1]`, and the failed image case reads only the last three calls.

A concrete input shows the gap. For the "txt" layout, the window should hold "log: Created dialogue.csv", then "log: Generated files at: " with the path of p_txt, then "save". If Create forgot the final save in that round, the present check would still pass, because index 0 belongs to the "CSV" round. With each round compared as a whole, a list of two calls no longer equals the expected three, and the test fails in the round that went wrong.

The TXT case already spells out its full sequence, and the other successful runs should follow the same pattern, with image lines between the dialogue line and the closing line. I don't want to repeat that sequence in each test, so I put it in one fixture function, `success_calls`, which takes the dialogue file name, the project path and any image lines. It is a static function that only builds a list, so each comparison stays in the test that owns it, and a failure points at the right line.

The second gap is the dialogue writers. The stand-ins return `txt` and `csv` but leave no trace of having run. Create could convert the record to both forms and throw one away, and the tests would not see it. On a real record that would mean a wasted conversion and perhaps messages about a form the user did not choose. I let each stand-in add its name to a `converted` list, in the same way that opened folders are kept in `opened`. The CSV stand-in also ignores the window it receives, while the TXT one checks it, so I give both the same check.

With that list, the TXT case can state that the text writer ran once and the CSV writer did not run. Each round of the CSV case can state the reverse. In the CSV case I clear the three lists at the end of each round, so that the "txt" round is compared with its own calls and not with an accumulated list. This replaces the index 0 check with a stronger one, since the full sequence starts with the same line.

The case where the user answers no benefits as well. Today it checks that the old dialogue file keeps its text and that no folder is opened. It does not show that nothing else was created next to that file. Comparing the whole root with "Spanish/" and "Spanish/dialogue.txt" covers that, and an empty `converted` list shows that Create stopped before doing any conversion work.

For the replaced folder I expect the question, the deletion line, and then exactly the calls of a run into a new folder. The expected list therefore starts with two calls of its own and continues with `success_calls`. For the name "Spanish" that gives five calls, of which the present check compares one. I also check that the new folder is opened, because a replacement is a success like any other.

Deleting a folder is the most destructive step in this workflow, so it deserves a case about what must survive. I place "French" and "Spanish 2" beside the "Spanish" that gets replaced. The second name is deliberate: it begins with the replaced name, so a deletion by prefix would remove it too. The test compares the whole tree under the root and reads both surviving files back. In the sorted list "Spanish 2/" comes before "Spanish/", because a space sorts before a slash.

The request's folder field is documented as a name or a relative path, with the blanks around it dropped. For the path form I use "drafts/Spanish" under a root where "drafts" does not exist yet, and I expect both levels to appear. I compare the opened path after passing both sides through `full_path`, since the separators may differ on Windows depending on where Create normalises the path. The tree comparison uses generic separators, so it needs no such care.

For the blanks, I surround a Japanese name with U+3000, a tab and a space, and keep a space inside it. A trim that worked on single bytes could damage the multi-byte letters, and one that removed too much could drop the inner space. The folder has to be named exactly with the inner text, and the path in the closing log line must match it. I chose characters that have no decomposed form, so a file system that normalises names should not change them.

The image choice is documented as "NONE" for no images and anything else for writing them. I run "PNG", "ALL" and lower-case "none" with the keys "img/b" and "img/a". Each run must produce img/a.png and img/b.png, and must log b.png before a.png, because the record keeps its keys in insertion order. I avoid pairing "PNG" with "png", because the two project folders would collide on a file system that ignores case, and the second run would then ask about an existing folder.

The binary image already used in the refused keys case is 10 bytes long. A `Value` stores byte strings of up to 14 bytes inside itself and longer ones in a shared block, so real images take the path that this content does not. I add a 1024-byte image that goes through all 256 byte values four times, which covers NUL and both line break bytes as well. I run it with the CSV layout, so that images beside a dialogue.csv are covered too.

In the failed image case, the keys are "a", "a.png/b" and "c". The last three calls are the error sequence for b.png, and the present check stops there. I expect all five calls: the dialogue line, "log: Saved image: a.png", and then the error sequence. This keeps the existing check and also rules out a false success line for b.png or any mention of c.png in between.

I considered checking the contents of english.dat and the record passed to the writers. Neither format nor exact argument is stated by these tests, so such checks would rest on guesses about Create's internals, and I leave them out. I expect the new cases to hold against the program as it stands, because they follow from the documented request fields and from the sequences the neighbouring tests already state. They still have to be run on each platform, the non-ASCII folder name above all.

@@ -55,9 +55,14 @@
     // test can change either one before calling create.
     tools.to_txt = [this](const Value&, Window* app) {
       EXPECT_EQ(app, &window);  // the converters report through the window
+      converted.push_back("txt");
       return txt;
     };
-    tools.to_csv = [this](const Value&, Window*) { return csv; };
+    tools.to_csv = [this](const Value&, Window* app) {
+      EXPECT_EQ(app, &window);
+      converted.push_back("csv");
+      return csv;
+    };
     // Folders Create asks to open are recorded instead, so tests can check that success opens
     // exactly the new folder and failure opens none.
     tools.open_folder = [this](const std::string& path) { opened.push_back(path); };
@@ -69,7 +74,19 @@
     return create_project(data, {root, folder, layout, images}, &window, tools);
   }
 
+  // The window's calls of one successful run into a new folder: the dialogue line, what the
+  // images logged, then the closing line and the save.
+  static Lines success_calls(const std::string& dialogue, const std::string& path,
+                             const Lines& images = {}) {
+    Lines calls = {"log: Created " + dialogue};
+    calls.insert(calls.end(), images.begin(), images.end());
+    calls.push_back("log: Generated files at: " + path);
+    calls.push_back("save");
+    return calls;
+  }
+
   std::string root;
+  Lines converted;  // the dialogue writers that ran, in order
   std::string txt = "[VERSION]\nv1\n";
   CsvTable csv = {{"ID", "Source", "English", "Translation"}, {"1", "a", "b", ""}};
   CreateTools tools;
@@ -85,6 +102,8 @@
   // dialogue and english.dat.
   EXPECT_EQ(tree(path), (Lines{"dialogue.txt", "english.dat", "font/"}));
   EXPECT_EQ(*txt_load(path_join(path, "dialogue.txt")), txt);
+  // The text writer ran once and the CSV writer not at all.
+  EXPECT_EQ(converted, Lines{"txt"});
   // On success the window gets two log lines and then one save, in that order.
   EXPECT_EQ(window.calls,
             (Lines{"log: Created dialogue.txt", "log: Generated files at: " + path, "save"}));
@@ -100,9 +119,14 @@
     const std::string path = path_join(root, "p_" + layout);
     EXPECT_EQ(tree(path), (Lines{"dialogue.csv", "english.dat", "font/"}));
     EXPECT_EQ(*csv_load(path_join(path, "dialogue.csv")), csv);
-  }
-  // Calls build up across both rounds, so index 0 is the first call of the CSV round.
-  EXPECT_EQ(window.calls[0], "log: Created dialogue.csv");
+    EXPECT_EQ(window.calls, success_calls("dialogue.csv", path));
+    EXPECT_EQ(opened, Lines{path});
+    EXPECT_EQ(converted, Lines{"csv"});
+    // Clearing what was recorded lets the next round be compared on its own.
+    window.calls.clear();
+    opened.clear();
+    converted.clear();
+  }
 }
 
 TEST_F(CreateProject, AnExistingFolderAnsweredNoIsLeftAlone) {
@@ -116,6 +140,9 @@
                                  "\n\nDo you want overwrite it?",
                              "log: Canceled creating project folder."}));  // and no flush
   EXPECT_EQ(read_bytes(path_join(path, "dialogue.txt")), "my translation");
+  // Nothing was made beside the file that was there, and no dialogue writer ran.
+  EXPECT_EQ(tree(root), (Lines{"Spanish/", "Spanish/dialogue.txt"}));
+  EXPECT_TRUE(converted.empty());
   EXPECT_TRUE(opened.empty());
 }
 
@@ -126,8 +153,48 @@
   write_bytes(path_join(path, "notes/old.txt"), "gone");
   ASSERT_TRUE(create("Spanish"));
   EXPECT_EQ(tree(path), (Lines{"dialogue.txt", "english.dat", "font/"}));
-  // Index 1, because the overwrite question is the window's first call.
-  EXPECT_EQ(window.calls[1], "log: Deleted folder: " + path);
+  // After the question and the deletion, the calls are those of a run into a new folder.
+  Lines expected = {"yes/no [Confirm]: Folder already exists:\n" + path +
+                        "\n\nDo you want overwrite it?",
+                    "log: Deleted folder: " + path};
+  const Lines rest = success_calls("dialogue.txt", path);
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  EXPECT_EQ(window.calls, expected);
+  EXPECT_EQ(opened, Lines{path});
+}
+
+TEST_F(CreateProject, ReplacingAFolderKeepsTheOthersUnderTheRoot) {
+  // "Spanish 2" begins with the replaced name, so a deletion by prefix would take it along.
+  write_bytes(path_join(root, "French/dialogue.txt"), "ma traduction");
+  write_bytes(path_join(root, "Spanish 2/dialogue.txt"), "second try");
+  write_bytes(path_join(root, "Spanish/img/old.png"), "gone");
+  ASSERT_TRUE(create("Spanish"));
+  EXPECT_EQ(tree(root),
+            (Lines{"French/", "French/dialogue.txt", "Spanish 2/", "Spanish 2/dialogue.txt",
+                   "Spanish/", "Spanish/dialogue.txt", "Spanish/english.dat", "Spanish/font/"}));
+  EXPECT_EQ(read_bytes(path_join(root, "French/dialogue.txt")), "ma traduction");
+  EXPECT_EQ(read_bytes(path_join(root, "Spanish 2/dialogue.txt")), "second try");
+}
+
+TEST_F(CreateProject, ARelativePathMakesTheFoldersAboveTheProject) {
+  // The folder text may be a path below the root; "drafts" does not exist before the run.
+  ASSERT_TRUE(create("drafts/Spanish"));
+  EXPECT_EQ(tree(root),
+            (Lines{"drafts/", "drafts/Spanish/", "drafts/Spanish/dialogue.txt",
+                   "drafts/Spanish/english.dat", "drafts/Spanish/font/"}));
+  // Both sides are normalised, as the separators may differ on Windows.
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(full_path(opened[0]), full_path(path_join(root, "drafts/Spanish")));
+}
+
+TEST_F(CreateProject, OnlyTheBlanksAroundTheNameAreDropped) {
+  // Wide and narrow blanks go from both ends; the space inside the name and its letters of
+  // several bytes stay.
+  ASSERT_TRUE(create("\u3000\t\u65e5\u672c\u8a9e v2 \u3000"));
+  const std::string path = path_join(root, "\u65e5\u672c\u8a9e v2");
+  EXPECT_EQ(tree(path), (Lines{"dialogue.txt", "english.dat", "font/"}));
+  EXPECT_EQ(window.calls, success_calls("dialogue.txt", path));
+  EXPECT_EQ(opened, Lines{path});
 }
 
 TEST_F(CreateProject, ABlankNameIsRefusedWithNothingWritten) {
@@ -163,6 +230,36 @@
   EXPECT_FALSE(path_exists(path_join(root, "a/img")));
   // No call from either run mentions images at all.
   for (const std::string& call : window.calls) EXPECT_EQ(call.find("image"), std::string::npos);
+}
+
+TEST_F(CreateProject, AnyImageChoiceButNoneWritesPngFiles) {
+  // Only the exact text NONE leaves the images out; every other choice writes key + ".png".
+  const Value data = game_with_images({{"img/b", "2"}, {"img/a", "1"}});
+  for (const std::string images : {"PNG", "ALL", "none"}) {
+    ASSERT_TRUE(create("p_" + images, "TXT", images, data));
+    const std::string path = path_join(root, "p_" + images);
+    EXPECT_EQ(tree(path), (Lines{"dialogue.txt", "english.dat", "font/", "img/", "img/a.png",
+                                 "img/b.png"}));
+    EXPECT_EQ(read_bytes(path_join(path, "img/a.png")), "1");
+    EXPECT_EQ(read_bytes(path_join(path, "img/b.png")), "2");
+    // The images are saved in the order of the record, not of their names.
+    EXPECT_EQ(window.calls,
+              success_calls("dialogue.txt", path,
+                            {"log: Saved image: b.png", "log: Saved image: a.png"}));
+    window.calls.clear();
+  }
+}
+
+TEST_F(CreateProject, ALongImageBesideTheCsvDialogueKeepsItsBytes) {
+  // Longer than the 14 bytes a Value holds inside itself, and with every byte value in it.
+  std::string png;
+  for (int i = 0; i < 1024; ++i) png.push_back(static_cast<char>(i % 256));
+  ASSERT_TRUE(create("Spanish", "CSV", "PNG", game_with_images({{"img/sheet", png}})));
+  const std::string path = path_join(root, "Spanish");
+  EXPECT_EQ(tree(path),
+            (Lines{"dialogue.csv", "english.dat", "font/", "img/", "img/sheet.png"}));
+  EXPECT_EQ(read_bytes(path_join(path, "img/sheet.png")), png);
+  EXPECT_EQ(window.calls, success_calls("dialogue.csv", path, {"log: Saved image: sheet.png"}));
 }
 
 TEST_F(CreateProject, ImageKeysThatLeaveTheProjectFolderAreRefused) {
@@ -198,10 +295,12 @@
   const Value data = game_with_images({{"a", "1"}, {"a.png/b", "2"}, {"c", "3"}});
   // The run fails even though an earlier image was already saved.
   EXPECT_FALSE(create("Spanish", "TXT", "PNG", data));
-  // The last three calls are the error sequence naming the image that failed; the calls before
-  // them include the save of a.png.
-  EXPECT_EQ(Lines(window.calls.end() - 3, window.calls.end()),
-            RecordingWindow::error_calls("Failed to save image: b.png"));
+  // The dialogue and a.png are logged, then the error sequence names the image that failed;
+  // nothing is said of c.png.
+  Lines expected = {"log: Created dialogue.txt", "log: Saved image: a.png"};
+  const Lines failure = RecordingWindow::error_calls("Failed to save image: b.png");
+  expected.insert(expected.end(), failure.begin(), failure.end());
+  EXPECT_EQ(window.calls, expected);
   EXPECT_EQ(read_bytes(path_join(root, "Spanish/a.png")), "1");
   EXPECT_FALSE(path_exists(path_join(root, "Spanish/c.png")));
   EXPECT_TRUE(opened.empty());
